The tests for the busy guard leave several of its promises unchecked. Held buttons are made unpressable only during the busy stretch, not by an earlier held click, and no test shows that a button pressable again by its turn keeps its click. Also unchecked are nested busy scopes, clicks made inside a handler that started at once, a click made while idle behind other held work, and whether held clicks run busy. Please cover these cases, since a guard that got them wrong could still pass and let handlers use the device at the wrong moment.

The guard exists because the transfer block, the device handle and the kit handle are single program-wide slots, and the handlers that use them yield on their way. Its contract has two halves: what waits, and what is true when a waiting click finally gets its turn. The second half is where I find the tests thin, because a wrong guard can satisfy the present checks in several distinct ways.

The clearest case is unpressableButtonsLoseTheirHeldClicks. It holds a click on ui->a and one on witness.b, and then disables, hides, closes or deletes inside the same BusyScope. By the time the scope ends, the button is already unpressable. The test therefore cannot distinguish a guard that looks at the button when its turn comes from one that looks at the whole queue once, when the busy stretch ends.

That difference matters in real use. A held click on one button may well run a handler that disables another button whose click is next in line. The header promises that a held click runs only if its button is then still enabled and visible, and the comment above this test speaks of the moment when its turn comes. The second click must be judged after the first handler has run, not before.

Take the change "disabled" as an example. Today the button is disabled before the scope ends, witness.ran becomes "B", and ran stays empty, even for a guard that filters the queue only once. With the change made by an earlier click, witness.a is held first and disables ui->a in its handler. The correct result is witness.ran equal to "A", "B" and ran still empty. A guard that filters once sees ui->a enabled at that point, runs its click later, and leaves "A" in ran, so the last comparison fails.

I want both timings for all four changes, so I give the data a second column, byEarlierClick, instead of writing a parallel test. The four existing rows keep their names and pass false, which leaves their scenario as it is. Four more rows pass true. The if-chain moves into a local lambda, makeChange, which is either called directly in the busy scope or handed to witness.click as the extra work of its handler.

The "deleted" row deserves some care in the new timing. There makeChange resets ui while witness.a's handler is running, so the Buttons object goes away with a click on its button still in the queue. That is safe on the test's side: the handler belongs to the witness window, the lambda holds ui by reference, and nothing dereferences it after the reset. On the guard's side, it is exactly the situation in which a raw button pointer would hurt.

The opposite mistake is also possible: a guard that throws a click away as soon as its button becomes disabled or hidden. None of the rows would notice, since in them the button never recovers. I add a case in which A is disabled and B is hidden during the busy stretch, the event loop gets a turn, and both are restored before the scope ends. Both are pressable at their turn, so ran must be "A", "B".

Nesting is the next promise. The header says that scopes nest, and a handler that marks itself busy and then makes an exchange with the board probably relies on this all the time. If the guard kept a plain flag, the end of the inner scope would clear it while the outer one still lasts. The new case holds a click on A inside an inner scope, lets that scope end, and then checks that ProgramBusy() is still true.

With such a flag, that check would already see false and fail. With correct counting, the click on B that follows is held as well, the yield runs neither, and WorkHeld() reports that something waits. Once the outer scope has ended and test::settle() has returned, ran is "A", "B". I add the yield because a guard that releases clicks through the event loop would only show its mistake once events are processed.

A click that comes while a handler is running should also be tested without an explicit BusyScope in the test. A handler started at once by RunClick is itself the busy stretch, and an impatient second press on the same button is the natural way to hit it. In the new case A's handler makes a second click on A and a click on B, yields, and only then notes "A ends". When the outer click returns, order must hold just that one entry, and after settling it must read "A ends", "A again", "B".

The queue also holds work that is not a click. RunClick is documented to run at once only when the program is idle and nothing is held, and held work includes a task given to RunWhenIdle. A guard that tested only ProgramBusy() would let a fresh click overtake such a task, for instance the box of a refused close request. I check this with no busy scope at all: the task is requested, ProgramBusy() is false, and the click on A still has to wait, which gives "task", "A".

Finally, a held click should itself run busy, because otherwise a listening tick could start inside its handler. I record this in Buttons::click, where each handler already notes its button's text. The new member alwaysBusy starts as true and turns false for good if any handler runs while ProgramBusy() is false. A QVERIFY inside the lambda would return only from the lambda and let the test function carry on, so I prefer to store the result and check it in the test body.

heldClicksRunInOrderEachOnce is the right place to read that member, since it has four held clicks, "A", "B", "A", "A", and settles before comparing them. I also check WorkHeld() there right after the scope has ended and before anything has run. test::settle() waits on ProgramBusy() and WorkHeld(), so if WorkHeld() wrongly reported false at that moment, settling could return too early. A direct check then names the cause, instead of leaving a puzzling mismatch in ran.

I rest these expectations on the guard's documented behaviour and not on how it is implemented. For that reason I do not assert what WorkHeld() returns inside the last held handler, because the header does not settle whether a click being run still counts as held. I also add no fixed waits: each new case uses test::settle(), which ends as soon as the program is idle and has nothing left to run.

@@ -32,6 +32,7 @@
     {
         RunClick(button, [this, button, more] {
             ran << button->text();
+            alwaysBusy = alwaysBusy && ProgramBusy();
             if (more)
                 more();
         });
@@ -40,6 +41,7 @@
     QPushButton* a;
     QPushButton* b;
     QStringList ran;
+    bool alwaysBusy = true;  // whether each click that ran did so busy
 };
 
 void yieldOnce()
@@ -77,10 +79,49 @@
             QVERIFY(ui.ran.isEmpty());
         }
         QVERIFY(ui.ran.isEmpty());  // never from the code that ends the busy stretch
+        QVERIFY(WorkHeld());
         QVERIFY(test::settle());
         QCOMPARE(ui.ran, (QStringList{"A", "B", "A", "A"}));
+        QVERIFY(ui.alwaysBusy);
         ui.click(ui.b);
         QCOMPARE(ui.ran.size(), 5);  // idle again: at once
+    }
+
+    // The end of an inner scope lets nothing run while an outer one lasts.
+    void anInnerScopesEndReleasesNothing()
+    {
+        Buttons ui;
+        {
+            BusyScope outer;
+            {
+                BusyScope inner;
+                ui.click(ui.a);
+            }
+            QVERIFY(ProgramBusy());
+            ui.click(ui.b);
+            yieldOnce();
+            QVERIFY(ui.ran.isEmpty());
+            QVERIFY(WorkHeld());
+        }
+        QVERIFY(test::settle());
+        QCOMPARE(ui.ran, (QStringList{"A", "B"}));
+    }
+
+    // A handler that ran at once holds the clicks that come while it yields,
+    // a second one on its own button too.
+    void clicksInsideARunningHandlerWaitForItsEnd()
+    {
+        Buttons ui;
+        QStringList order;
+        ui.click(ui.a, [&] {
+            ui.click(ui.a, [&] { order << "A again"; });
+            ui.click(ui.b, [&] { order << "B"; });
+            yieldOnce();
+            order << "A ends";
+        });
+        QCOMPARE(order, QStringList{"A ends"});
+        QVERIFY(test::settle());
+        QCOMPARE(order, (QStringList{"A ends", "A again", "B"}));
     }
 
     // A held click that runs and yields keeps the next one waiting.
@@ -115,6 +156,20 @@
         QVERIFY(ui.ran.isEmpty());
         QVERIFY(test::settle());
         QCOMPARE(ui.ran, (QStringList{"A", "B"}));
+    }
+
+    // Held work that is no click keeps its place before a fresh click too,
+    // though the program is idle.
+    void aClickWhileWorkWaitsQueuesBehind()
+    {
+        Buttons ui;
+        QStringList order;
+        RunWhenIdle(&ui.window, [&] { order << "task"; });
+        QVERIFY(!ProgramBusy());
+        ui.click(ui.a, [&] { order << "A"; });
+        QVERIFY(ui.ran.isEmpty());
+        QVERIFY(test::settle());
+        QCOMPARE(order, (QStringList{"task", "A"}));
     }
 
     void aMessageBoxHoldsClicks()
@@ -174,22 +229,25 @@
     void unpressableButtonsLoseTheirHeldClicks_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("disabled") << "disabled";
-        QTest::newRow("hidden") << "hidden";
-        QTest::newRow("window closed") << "closed";
-        QTest::newRow("deleted") << "deleted";
+        QTest::addColumn<bool>("byEarlierClick");
+        QTest::newRow("disabled") << "disabled" << false;
+        QTest::newRow("hidden") << "hidden" << false;
+        QTest::newRow("window closed") << "closed" << false;
+        QTest::newRow("deleted") << "deleted" << false;
+        QTest::newRow("disabled by an earlier click") << "disabled" << true;
+        QTest::newRow("hidden by an earlier click") << "hidden" << true;
+        QTest::newRow("window closed by an earlier click") << "closed" << true;
+        QTest::newRow("deleted by an earlier click") << "deleted" << true;
     }
 
     void unpressableButtonsLoseTheirHeldClicks()
     {
         QFETCH(QString, change);
+        QFETCH(bool, byEarlierClick);
         auto ui = std::make_unique<Buttons>();
         Buttons witness;  // a second window, untouched
         QStringList ran;
-        {
-            BusyScope busy;
-            RunClick(ui->a, [&] { ran << "A"; });
-            witness.click(witness.b);
+        const auto makeChange = [&] {
             if (change == "disabled")
                 ui->a->setEnabled(false);
             else if (change == "hidden")
@@ -198,10 +256,38 @@
                 ui->window.close();
             else
                 ui.reset();
-        }
-        QVERIFY(test::settle());
-        QCOMPARE(witness.ran, QStringList{"B"});
+        };
+        {
+            BusyScope busy;
+            if (byEarlierClick)
+                witness.click(witness.a, makeChange);
+            RunClick(ui->a, [&] { ran << "A"; });
+            witness.click(witness.b);
+            if (!byEarlierClick)
+                makeChange();
+        }
+        QVERIFY(test::settle());
+        QCOMPARE(witness.ran, byEarlierClick ? (QStringList{"A", "B"}) : QStringList{"B"});
         QCOMPARE(ran, QStringList());
+    }
+
+    // Only the state at its turn counts: a button that can be pressed again
+    // by then keeps its click.
+    void buttonsPressableAgainKeepTheirHeldClicks()
+    {
+        Buttons ui;
+        {
+            BusyScope busy;
+            ui.click(ui.a);
+            ui.click(ui.b);
+            ui.a->setEnabled(false);
+            ui.b->hide();
+            yieldOnce();
+            ui.a->setEnabled(true);
+            ui.b->show();
+        }
+        QVERIFY(test::settle());
+        QCOMPARE(ui.ran, (QStringList{"A", "B"}));
     }
 };
 
